When the output rate is a small fraction of the input rate, the filter table is unusable. Reducing 192000 Hz to 8000 Hz subtracts a fixed margin larger than the rate ratio itself. The cut-off goes negative, and the converted sound comes out inverted and very quiet.

Steep reductions should get a real low-pass filter whose rows each add up to the Q16 unity gain. Steep means an output below one sixteenth of the input rate, or below one eighth with the narrow setting. Tables for milder reductions and for raising the rate must keep their present values.

When inRate is at least outRate, DesignCoefficients takes the ratio outRate / inRate and subtracts a fixed margin: kDownCutoffMargin, 0.046875, or kDownNarrowCutoffMargin, 0.09375, when narrow is set. That is sensible while the ratio is well above the margin. Nothing checks that it is, so the subtraction can give a cut-off that is tiny, zero or negative, and the loop uses that value as it stands.

Take 192000 to 8000 without narrow. The ratio is about 0.041667, so the cut-off becomes about -0.005208. The tap where x is zero is 65536 times that plus 0.5, cut to an int, which is -340. The other taps use the same factor, and the sinc is an even function, so they are negative near the centre as well. The row inverts the signal. With 17 taps its sum cannot exceed about 5800 in magnitude, because the window and the sinc are each at most 1, and that is under a tenth of kUnityGainQ16.

The exact meeting point is worse. With narrow set, 256000 to 24000 has a ratio of 0.09375, which equals the margin, so the cut-off is zero. For every x other than zero the angle is then zero too, and sin(angle) / angle is zero divided by zero. The NaN goes into std::lround, whose result for it is unspecified, so the table holds whatever the platform happens to return.

The first half of the remedy is to limit how much of the ratio the margin may take. I let it take at most three quarters, so the cut-off is always at least a quarter of the ratio and therefore positive. Three quarters has a handy consequence: the limit starts to bind below a ratio of 1/16 for the normal margin and below 1/8 for the narrow one. Common pairs such as 48000 to 8000, with a ratio of 1/6, keep their margin in both modes. A share of one half would already change that pair with narrow set, and its filter has a usable cut-off today.

A positive cut-off alone is not enough. A windowed sinc only sums to about unity when the window spans several of the sinc's lobes. For 192000 to 8000 the limited cut-off is about 0.010417, so the first zero of the sinc lies 96 input frames from the centre. A row with a few dozen taps sees only the top of the main lobe, and its sum falls far below 65536. The sound would have the right sign and still be much too quiet, so the steep rows also have to be scaled by their own sum.

I considered scaling the rows for all rates, which would be more uniform. It would, however, alter tables that work now by small amounts, and tests or recorded output probably rest on some of them. So the scaling applies only where the margin had to be limited, and ChooseDownCutoff reports that through steep. The cost is that the two sides of the threshold follow different gain rules, which I accept in return for leaving the milder conversions alone. Clamping the cut-off to a fixed small constant is the other obvious idea, but for extreme pairs such a constant could exceed the ratio itself and let aliasing through. A share of the ratio always stays below it.

To scale a row before rounding it, I need its taps in extended precision first. The loop therefore writes to exactRow, and one of two helpers turns that into ints. RoundRow applies std::lround to each tap, as the present code does for every x other than zero. RoundToUnityGain scales by the sum, rounds, and adds what rounding left over to the middle tap, so that the ints add up to exactly 65536. Without that last step the sum could be off by up to half a unit per tap.

The x == 0 case deserves a look, because it adds 0.5 and truncates today, whereas it will now go through std::lround. For positive values the two agree. For 48000 to 8000 without narrow the cut-off is about 0.119792, the product is about 7850.67, and both ways give 7851. When the rate is raised, 0.975 gives 63897.6, and both give 63898. The methods differ for negative values, but a negative cut-off can no longer occur.

Dividing by the sum is safe. The cut-off is positive, the window is positive and falls away from the centre, and so the positive main lobe outweighs the lobes after it. At the threshold itself nothing jumps in the cut-off: at exactly 1/16 three quarters of the ratio equals 0.046875, the comparison is strict, and the fixed margin is kept. Both values are exact in binary, so that boundary does not depend on rounding.

For 192000 to 8000 with 17 taps, the new row has only positive taps and sums to 65536. A row this short still cannot cut sharply at such a low frequency, since the tap count is the caller's choice and limits the transition band. It passes the signal at the right level and polarity, though. The ratio selection is a separate matter: the deck chain calls ChooseRatio directly, and neither phases nor step depends on the cut-off.

A test should build the base for 192000 to 8000, and for 96000 to 8000 and 256000 to 24000 with narrow set, and check that every table row sums to exactly kUnityGainQ16. It should also pin the middle tap of the first row for 48000 to 8000 without narrow at 7851, and for a raised rate at 63898, so that the ordinary tables are held where they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,7 @@
 constexpr long double kUpKaiserBeta = 5.6L;
 constexpr long double kDownCutoffMargin = 0.046875L;
 constexpr long double kDownNarrowCutoffMargin = 0.09375L;
+constexpr long double kDownMaxMarginShare = 0.75L; // of the rate ratio, so the cut-off stays above 0
 constexpr long double kDownKaiserBeta = 4.538L;
 constexpr int kBesselTerms = 7;
 
@@ -24,6 +26,42 @@
         sum += term;
     }
     return sum;
+}
+
+// The cut-off for reducing the rate, as a fraction of the input band; ratio is the
+// output rate over the input rate. steep is set when the fixed margin would take
+// too much of the ratio and is limited to its largest share instead.
+long double ChooseDownCutoff(long double ratio, bool narrow, bool& steep)
+{
+    const long double margin = narrow ? kDownNarrowCutoffMargin : kDownCutoffMargin;
+    const long double widestMargin = ratio * kDownMaxMarginShare;
+    steep = margin > widestMargin;
+    return ratio - (steep ? widestMargin : margin);
+}
+
+// Rounds each tap of a row by itself.
+void RoundRow(const std::vector<long double>& exactRow, int* row)
+{
+    const int count = static_cast<int>(exactRow.size());
+    for (int j = 0; j < count; ++j)
+        row[j] = static_cast<int>(std::lround(exactRow[j]));
+}
+
+// Scales a row so that its rounded taps add up to exactly kUnityGainQ16. At a very
+// low cut-off the taps span only part of the sinc's main lobe, and the unscaled
+// sum falls far short of that.
+void RoundToUnityGain(const std::vector<long double>& exactRow, int* row)
+{
+    const int count = static_cast<int>(exactRow.size());
+    const long double sum = std::accumulate(exactRow.begin(), exactRow.end(), 0.0L);
+    const long double scale = LConvertRateBase::kUnityGainQ16 / sum;
+    int remainder = LConvertRateBase::kUnityGainQ16;
+    for (int j = 0; j < count; ++j) {
+        row[j] = static_cast<int>(std::lround(exactRow[j] * scale));
+        remainder -= row[j];
+    }
+    // What rounding left over goes to the middle tap, where it matters least.
+    row[count >> 1] += remainder;
 }
 
 void ChooseExactRatio(int inRate, int outRate, int& phases, int& step)
@@ -83,8 +121,9 @@
     // Cut-off and window shape.
     long double cutoff = kUpCutoff;
     long double beta = kUpKaiserBeta;
+    bool steep = false;
     if (inRate >= outRate) {
-        cutoff = static_cast<long double>(outRate) / inRate - (narrow ? kDownNarrowCutoffMargin : kDownCutoffMargin);
+        cutoff = ChooseDownCutoff(static_cast<long double>(outRate) / inRate, narrow, steep);
         beta = kDownKaiserBeta;
     }
     // One row per phase (or per offset step), in extended precision.
@@ -94,17 +133,24 @@
     const int offsetSteps = phases <= kMaxTableRows ? phases : kMaxTableRows;
     rowCount = phases <= kMaxTableRows ? phases : kMaxTableRows + 1;
     coefficients = std::make_unique<int[]>(static_cast<long>(rowCount) * taps);
+    std::vector<long double> exactRow(taps); // the row before rounding
     for (int i = 0; i < rowCount; ++i) {
         int* row = coefficients.get() + static_cast<long>(i) * taps;
         for (int j = 0; j < taps; ++j) {
             const long double x = static_cast<long double>(j - half) - static_cast<long double>(i) / offsetSteps;
             if (x == 0.0L) {
-                row[j] = static_cast<int>(kUnityGainQ16 * cutoff + 0.5L);
+                exactRow[j] = kUnityGainQ16 * cutoff;
                 continue;
             }
             const long double window = BesselI0(beta * std::sqrt(1.0L - x * x / (windowSpan * windowSpan))) / besselBeta;
             const long double angle = kPi * cutoff * x;
-            row[j] = static_cast<int>(std::lround(kUnityGainQ16 * cutoff * window * std::sin(angle) / angle));
+            exactRow[j] = kUnityGainQ16 * cutoff * window * std::sin(angle) / angle;
+        }
+        // Only steep reductions are scaled; the other tables keep their plain rounding.
+        if (steep) {
+            RoundToUnityGain(exactRow, row);
+        } else {
+            RoundRow(exactRow, row);
         }
     }
 }
